The cross-section benchmarks only feed survey text with decimal points, so the cost of reading decimal-comma numbers, the Indonesian notation, is not measured. Time the computation on such a survey too, at the same run lengths, and report how many lines were refused.

The generator `survei` writes each line with `snprintf`, using `%.2f` for the offset and `%.3f` for the two elevations, so those numbers carry a decimal point. The header of the cross-section module says that `urai_angka` accepts both Indonesian notation (1.234,5) and plain notation (1234.5). The comma form probably takes a different path through the number reader, and a slowdown there would leave the present timings untouched. That is a real gap, because the comma is the notation an Indonesian surveyor would normally type.

I give `survei` a second parameter, `koma`, which defaults to false, so the calls that pass only a station count still get the same text. A separate generator would duplicate the ground and design formulas, and the two surveys could then drift apart. With one generator, both notations describe the same points at the same precision and the texts have the same length, so a difference in time comes from the notation and not from the data. Converting the formatted buffer also avoids relying on the process locale, which would affect other formatting as well.

Take an offset of -8 with a ground elevation of 100.28. Today these fields come out as `-8.00;100.280`, and without `koma` they still do. With `koma` they become `-8,00;100,280`. The semicolon remains the field separator, so the commas do not create extra fields. The loop stops at the terminating null character, so it does not read the unused rest of `baris`. The text is built before timing starts, so the conversion does not count towards the result.

A benchmark of a parser can look fast simply because the parser rejects its input. For that reason the new benchmark computes the run once more after the timed loop and publishes the size of `baris_salah` as a counter. It uses 1000 and 10000 stations, milliseconds and the complexity fit, like the JSON benchmark before it, so the figures can be compared by size. This file only measures, so a check that both notations give equal areas and volumes belongs in a unit test. What to look at here is that the counter does not grow with the number of stations.

@@ -10,7 +10,8 @@
 namespace {
 
 // Eleven points per station, 25 m apart, rolling ground over a crowned design.
-std::string survei(int jumlah_sta) {
+// With `koma` the numbers are written with a decimal comma instead of a point.
+std::string survei(int jumlah_sta, bool koma = false) {
   std::string t = "STA;offset;tanah;rencana\n";
   char baris[96];
   for (int i = 0; i < jumlah_sta; ++i) {
@@ -19,6 +20,11 @@
     for (double off : {-8.0, -6.0, -4.5, -3.5, -1.5, 0.0, 1.5, 3.5, 4.5, 6.0, 8.0}) {
       const double r = std::fabs(off) <= 4.5 ? l - 0.02 * std::fabs(off) : l - 0.09 - (std::fabs(off) - 4.5) * 0.5;
       std::snprintf(baris, sizeof baris, "%s;%.2f;%.3f;%.3f\n", sta.c_str(), off, g + off * 0.04, r);
+      if (koma) {
+        for (char* p = baris; *p != '\0'; ++p) {
+          if (*p == '.') *p = ',';
+        }
+      }
       t += baris;
     }
   }
@@ -40,6 +46,17 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_hitung_penampang_json)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The computation alone on the same survey typed with decimal commas. The
+// counter tells how many lines were refused: those would flatter the time.
+void BM_hitung_penampang_koma(benchmark::State& state) {
+  const std::string teks = survei(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(inti::bm::hitung_penampang_rinci(teks, 1.2));
+  const auto h = inti::bm::hitung_penampang_rinci(teks, 1.2);
+  state.counters["baris_salah"] = static_cast<double>(h.baris_salah.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_hitung_penampang_koma)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The two halves of the answer's cost apart: building the JSON of a computed
 // run, and releasing it again (every point pair is a heap array of its own).
